The window layout checks in the app shell tests cover only a window system that accepts every request. The layout controller promises that a failing step ends the layout silently, but no test here holds it to that. Please cover a sign-in layout that fails at each of its five steps: the steps up to and including the failing one are attempted, nothing follows, and no error reaches the caller. Also check that the sign-in screen still appears when the very first step is refused, because a window manager's refusal must not keep anyone from signing in.

The recorder behind the window layout tests can only succeed. Its `step` coroutine appends the text of the call to the list and then returns, so whoever awaits a setter sees a completed task. The exact comparison in `onlyTheLastLayoutRequestBeforeTheFrameApplies` therefore describes one situation: a window that accepts the resizable flag, both size limits, the size and the centring.

The declaration of `DesktopWindowLayoutController::apply` promises more than that. It says that the mode's steps run in order and that a failing step ends the call silently. That sentence makes two claims: the later steps are not attempted, and the failure does not travel to the caller. With a recorder that cannot fail, an `apply` that carried on after an error, or one that let the error out, would pass the present comparison just as well.

So the recorder needs a way to fail, and I want to choose where it does. I give `RecordingPort` an optional second constructor argument, the text of the call that is to fail. The entries are already strings such as `max:390x844`, so the same text that a test compares also selects the failing step. The default is an empty string, which no recorded call equals, so a port built with the list alone behaves as it does now.

A separate throwing port class would be the obvious alternative, but it would have to repeat the five overrides and the formatting of their entries. A step number would also work, yet it would need a counter in the port and would say less when read at the place of construction. Matching on the text needs one comparison in `step`, which every setter already goes through.

The order inside `step` matters. The entry is appended first and the exception is thrown afterwards, so the list shows the failing call as attempted. Because `step` is a coroutine, the exception does not leave the setter directly: it is kept in the returned `QCoro::Task` and surfaces when the task is awaited. That is how a failing asynchronous port would normally look to the controller. I throw `std::runtime_error`, since the contract speaks of any failing step and does not name an error type. I infer from this that the controller probably does not filter by type.

Take the login mode with `max:390x844` as the failing call. With the present recorder there is no way to ask for this, and the list always ends up as `resizable:0`, `min:390x844`, `max:390x844`, `size:390x844`, `center`. With the new argument the expected list is the first three of those entries. If `apply` swallowed the error but went on, the list would hold five entries and the comparison would fail. If it let the error out, the check around `runTask` would fail, because `runTask` rethrows what the task threw.

The last step is a slightly different case. When `center` fails, all five entries are expected, so the list alone cannot tell a failure from a success. That row still has value, because it checks that the error stays inside `apply` even when there is nothing left to skip. The first step is the other extreme: with `resizable:0` failing, exactly one entry may remain. I make one data row per step, so that a broken step is reported under its own name.

Both the existing comparison and the new cases need the full sign-in sequence. I move it into a small function, `loginLayoutCalls`, next to the recorder and let the existing test compare against that. The five strings and their order are the same, so that check is as strict as before. The data rows are derived from the same list, and each expectation is its leading part, so the expected sequence is written down once.

Testing the controller directly keeps the step cases independent of frames and of restoring a login. It says nothing about the root widget, though, and that is where a user would notice a problem. So a second test builds `CorvaneMobileDemo` with a port that refuses the first call and waits for `authScreen`. It then flushes the frame scheduler, waits for the first entry and processes events once more, so that a surplus call has a chance to arrive. The list must be just `resizable:0`, the requested mode must be login, and the navigator must hold one route. This relies on the root handing its port to the controller, which is probably so given the factory option and the controller's constructor.

I leave out a failing layout for the main mode, because its sizes are not stated in the lines I am working from and I do not want to guess them. I also do not test a retry after a failure, since the controller's contract does not mention one. `QVERIFY_THROWS_NO_EXCEPTION` needs Qt 6.3, and the shell's header already speaks of Qt 6.4, so the macro should be available. The only new include is `<stdexcept>` for the thrown type.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtTest>
+#include <stdexcept>
 
 #include "app/app.h"
 #include "app/app_keyboard_dismiss_on_tap.h"
@@ -34,7 +35,10 @@
 // calls can be compared as a string list.
 class RecordingPort final : public DesktopWindowLayoutPort {
  public:
-  explicit RecordingPort(QStringList* calls) : m_calls(calls) {}
+  // A call whose entry equals failingCall is recorded and then fails. No entry is empty, so by default
+  // every call succeeds.
+  explicit RecordingPort(QStringList* calls, QString failingCall = {})
+      : m_calls(calls), m_failingCall(std::move(failingCall)) {}
   QCoro::Task<void> setResizable(bool r) override { return step(QStringLiteral("resizable:%1").arg(r)); }
   QCoro::Task<void> setMinimumSize(int w, int h) override { return step(QStringLiteral("min:%1x%2").arg(w).arg(h)); }
   QCoro::Task<void> setMaximumSize(int w, int h) override { return step(QStringLiteral("max:%1x%2").arg(w).arg(h)); }
@@ -46,11 +50,20 @@
   // Taking the string by value keeps it inside the coroutine frame.
   QCoro::Task<void> step(QString call) {
     *m_calls << call;
+    // Kept in the task like any coroutine's exception, so it surfaces where the setter is awaited.
+    if (call == m_failingCall) throw std::runtime_error("window layout step failed");
     co_return;
   }
   // Not owned. The list must live longer than the port and anything that holds the port.
   QStringList* m_calls;
+  QString m_failingCall;
 };
+
+// The entries of one complete sign-in layout, in the order of its steps.
+QStringList loginLayoutCalls() {
+  return {QStringLiteral("resizable:0"), QStringLiteral("min:390x844"), QStringLiteral("max:390x844"),
+          QStringLiteral("size:390x844"), QStringLiteral("center")};
+}
 
 // Builds a text scale service whose reader answers with a fixed factor instead of asking the
 // desktop. The factor sits in the lambda, not in the coroutine frame, which works because the body
@@ -176,15 +189,50 @@
     QVERIFY(waitUntil([&] { return calls.size() >= 5; }));
     // Gives late calls a chance to arrive, so a surplus one shows up in the comparison.
     QCoreApplication::processEvents();
-    QCOMPARE(calls,
-             (QStringList{QStringLiteral("resizable:0"), QStringLiteral("min:390x844"), QStringLiteral("max:390x844"),
-                          QStringLiteral("size:390x844"), QStringLiteral("center")}));
+    QCOMPARE(calls, loginLayoutCalls());
     // The same mode again is not re-applied (a user's resize survives rebuilds).
     calls.clear();
     root->syncDesktopWindowLayout(DesktopWindowLayoutMode::login);
     FrameScheduler::instance().flush();
     QCoreApplication::processEvents();
     QVERIFY(calls.isEmpty());
+  }
+
+  void failingLayoutStepEndsTheLayoutSilently_data() {
+    QTest::addColumn<int>("failing");
+    // One row for each step, named after the call that fails.
+    const QStringList steps = loginLayoutCalls();
+    for (int i = 0; i < steps.size(); ++i) QTest::newRow(qPrintable(steps.at(i))) << i;
+  }
+
+  void failingLayoutStepEndsTheLayoutSilently() {
+    QFETCH(int, failing);
+    const QStringList steps = loginLayoutCalls();
+    QStringList calls;
+    DesktopWindowLayoutController controller(std::make_shared<RecordingPort>(&calls, steps.at(failing)));
+    // runTask rethrows what the task failed with, so a failure that leaves the controller shows here.
+    QVERIFY_THROWS_NO_EXCEPTION(runTask(controller.apply(DesktopWindowLayoutMode::login)));
+    // The failing step was attempted and none after it.
+    QCOMPARE(calls, steps.first(failing + 1));
+  }
+
+  void signInAppearsWhenTheWindowLayoutFails() {
+    QStringList calls;
+    QWidget window;
+    CorvaneMobileDemo::Options options;
+    options.layoutPortFactory = [&calls] {
+      return std::make_shared<RecordingPort>(&calls, QStringLiteral("resizable:0"));
+    };
+    options.textScaleService = fixedScale(1.0, &window);
+    auto* root = new CorvaneMobileDemo(options, &window);
+    QVERIFY(waitUntil([&] { return root->findChild<QWidget*>(QStringLiteral("authScreen")) != nullptr; }));
+    FrameScheduler::instance().flush();
+    QVERIFY(waitUntil([&] { return !calls.isEmpty(); }));
+    // Gives a step after the failed one a chance to show up.
+    QCoreApplication::processEvents();
+    QCOMPARE(calls, QStringList{QStringLiteral("resizable:0")});
+    QCOMPARE(root->requestedLayoutMode(), std::optional(DesktopWindowLayoutMode::login));
+    QCOMPARE(root->shell()->navigator()->depth(), 1);
   }
 
   void shellThemeFrameAndTextScale() {
